The install test plays the program only from the prefix it was installed into, so a build that remembers that path instead of finding its data from its own location would still pass. Also check that the installed tree keeps working after it is moved elsewhere.

The test starts `program` once, from `elsewhere`, and expects exit code 0 and a log containing neither "[error]" nor "could not be read". That shows the program does not depend on its working directory. It does not show where the data path comes from, because the folder used at install time still exists during that run. An absolute path to the prefix, written into the program at install time, would satisfy the same checks.

Moving the tree separates the two cases. Suppose the program resolves its data from its own location: started as `prefix/bin/zuno` or as `moved/bin/zuno`, it finds the data both times. Suppose instead that it holds the absolute prefix path: today the single run passes, while after `fs::rename` that path no longer exists, and the second run should log an unreadable file. Copying the tree would be weaker, since the old prefix would stay in place and a remembered path would still resolve. A second installation into another prefix would not help either, because each installation could remember its own path.

The move has to come last, because the desktop entry is read and validated at its path under the first prefix. The second run gets its own empty working folder, `away`, so its `report.json` cannot be one left by the earlier run. It also gets its own save folder and log, so it does not resume the first game or overwrite the first output. Both runs should use identical flags, so I put the command in a small helper, `Play`, which takes a name for the save folder and the log. The first run's save folder becomes `run-save`, while its log stays `run.log`.

The second run needs the same log checks as the first, since a run without its data still ends with 0 and the exit code alone would prove little. This does not catch a fallback to a path outside the prefix, such as the source tree, because moving the installation leaves such a path intact. I expect the program to pass as it stands, because the test already states that it must find its data through its own location.

@@ -38,6 +38,13 @@
   return in.gcount() == 8 && std::string(head + 1, 3) == "PNG";
 }
 
+// Plays three turns with `program` from `cwd`; its save and its log go into `scratch` under `name`.
+Ran Play(const fs::path& program, const fs::path& cwd, const fs::path& scratch, const std::string& name) {
+  return Sh("'" + program.string() + "' --headless --autoplay --turns 3 --save-dir '" +
+                (scratch / (name + "-save")).string() + "' --report report.json",
+            cwd, scratch / (name + ".log"));
+}
+
 // Installs the build into a fresh prefix and plays the installed program from a folder that has
 // nothing of the game in it: it must find its data through its own location.
 TEST(Install, TheInstalledProgramFindsItsDataAndTheDesktopFindsItsEntryAndIcon) {
@@ -61,9 +68,7 @@
   }
 
   // A run without its data still ends with 0, so what shows it is the log: every packaged file read.
-  const Ran run = Sh("'" + program.string() + "' --headless --autoplay --turns 3 --save-dir '" +
-                         (folder.path() / "save").string() + "' --report report.json",
-                     elsewhere, folder.path() / "run.log");
+  const Ran run = Play(program, elsewhere, folder.path(), "run");
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("could not be read"), std::string::npos) << run.output;
@@ -80,6 +85,16 @@
     EXPECT_EQ(valid.code, 0) << valid.output;
     EXPECT_EQ(valid.output, "");
   }
+
+  // The installed tree can be moved as a whole: nothing may hold on to the prefix it was installed into.
+  const fs::path moved = folder.path() / "moved", away = folder.path() / "away";
+  fs::create_directories(away);
+  fs::rename(prefix, moved);
+  const Ran again = Play(moved / "bin" / "zuno", away, folder.path(), "moved-run");
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(again.output.find("[error]"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("could not be read"), std::string::npos) << again.output;
+  EXPECT_TRUE(fs::is_regular_file(away / "report.json"));
 }
 
 }  // namespace
